The glow behind the die looks the same whether or not the pointer is on it, so the drawing gives no hint that the die can be clicked. Make the glow brighter while the pointer is over an enabled die, and brighter still while the die is held down. A die at rest or a disabled one should look as it does today, breathing included.

The opacity of the glow comes from `pulsePhase` alone: `breath` is a sine mapped to the range 0 to 1, multiplied by 0.42, raised by 0.5 and multiplied by 0.32. It therefore moves between 0.16 and 0.2944 and knows nothing about `rollButton`. That button is an invisible click target whose `paintButton` is empty, so any visual answer to the pointer has to come from the editor's own drawing. A press already has one, because `getPressFactor` returns 0.97 while the button is down, but the glow takes no part in it, and hovering leaves it unchanged too.

I want to multiply the breathing opacity by a strength that depends on the button: 1 at rest, 1.4 while hovered and 1.7 while pressed. Opacity is the right thing to vary because the glow is one picture at full strength that serves every frame. Changing its radius or colour would mean painting that picture again, whereas `FadingPicture::blend` is made for an opacity that changes from frame to frame. Its underlay key can stay as it is, since the background beneath the glow does not depend on the pointer.

A multiplier also keeps the pulse alive, where a fixed hover opacity would freeze it. With `pulsePhase` at 0 the present opacity is 0.71 times 0.32, or 0.2272, in every button state. With the strength applied it stays 0.2272 at rest, becomes about 0.318 when hovered and about 0.386 when pressed. At the peak of the pulse a pressed die reaches about 0.5, well short of full opacity, so no clamp is needed.

A disabled button has to count as resting whatever state it reports, which matches the `isEnabled` check in `getPressFactor`. Without that check, a die that cannot be rolled could still invite a click. A touch press may arrive without any hover before it, so the pressed state has its own value and does not build on the hovered one. The change of strength is immediate, as the press shrink is; easing it would need a stored value in the editor class, and that is more than this cue deserves. The choice can live in a small function that takes a `juce::Button`, which leaves the class declaration alone. The glow reaches further than the button does, so its outer part relies on the regular tick repaint, which probably covers the whole glow but should be checked.

A test can set the phases with `setAnimationPhases`, put the button into each state and compare a pixel inside the glow but clear of the cube and its shadow. Over the dark background that pixel should get brighter from normal to over and from over to down. With the button disabled it should match the resting picture.

@@ -205,6 +205,31 @@
     });
     vantrel::pixels::blendPicture (canvas, layer.getPicture(), at, opacity);
 }
+
+// The glow answers the pointer: it is drawn this many times as strong as at rest while the pointer
+// is over the die, and while the die is held down.
+constexpr float hoveredGlowStrength = 1.4f;
+constexpr float pressedGlowStrength = 1.7f;
+
+// The glow's strength for the state of the die's button: 1 at rest, and always 1 when the die
+// cannot be rolled.
+float getGlowStrength (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return 1.0f;
+
+    switch (button.getState())
+    {
+        case juce::Button::buttonOver:
+            return hoveredGlowStrength;
+        case juce::Button::buttonDown:
+            return pressedGlowStrength;
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return 1.0f;
+}
 } // namespace
 
 void VantrelEditor::drawDie (juce::Graphics& g)
@@ -236,9 +261,11 @@
 
     const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
 
-    // The glow breathes by its opacity alone, over the background that it lies on and that changes
-    // only with the layout: one picture of it at full strength serves every frame.
-    const auto breath = ((std::sin (pulsePhase) * 0.5f + 0.5f) * 0.42f + 0.5f) * 0.32f;
+    // The glow breathes and answers the pointer by its opacity alone, over the background that it
+    // lies on and that changes only with the layout: one picture of it at full strength serves
+    // every frame.
+    const auto restingBreath = ((std::sin (pulsePhase) * 0.5f + 0.5f) * 0.42f + 0.5f) * 0.32f;
+    const auto breath = restingBreath * getGlowStrength (rollButton);
     const juce::Point<float> glowCentre (centre.x, getDieTop() + 118.0f * d);
     const auto glowWidth = 145.0f * d;
     const auto glowHeight = 100.0f * d;
